The sample geometry test claims that every vertex of a face is judged against the face's built surface. For each edge of a loop, however, it judges just the vertex where the kernel edge begins. A vertex at which both neighbouring edges of the loop end is never compared with the surface, so a wrong surface can pass. Both end vertices of every edge in a face's edge loops should be judged.

A failed assertion also stops the whole test, which hides the remaining records and sample files. A broken edge, face or unreadable file should be reported while the others are still checked. Existing checks and tolerances must stay.

The face branch walks the bounds of a STEPAdvancedFace, takes each edge loop and, for each oriented edge, projects one point onto the built surface. That point is edge->edge->GetBegVertex().GetCartPoint(), the start of the kernel edge. Nothing in the branch looks at the other end of the edge.

This would be enough if every edge of a loop ran in the loop's direction, because each vertex would then be the start of exactly one edge. STEP edges are shared between faces, though, and a STEPOrientedEdge carries an orientation flag because a loop may use an edge against its own direction. The loop over edge_list never reads that flag, so a reversed edge contributes the vertex where the loop leaves it, not the one where the loop enters it.

Take a square face with corners 1 to 4, at (0,0,0), (10,0,0), (10,10,0) and (0,10,0). Suppose its loop uses edge 1→2 forward, edge 3→2 reversed, edge 3→4 forward and edge 1→4 reversed, and that each kernel edge begins at its edge_start. The present code then judges corners 1, 3, 3 and 1. Corners 2 and 4 are never compared with the surface, although the loop passes through them.

Now suppose the plane is built tilted by 0.01 radians about the diagonal through corners 1 and 3. Those two corners still lie on it, so all four comparisons pass. Corner 2 is about 7.07 mm from that diagonal, so it lies about 0.07 mm off the plane. With a tolerance of 1e-6 mm, that is a gross error that the test accepts. Once the corners are taken from both ends of each edge, corners 2 and 4 are judged as well, and both fail the EXPECT_LT.

One way to repair this is to read orientation and pick the end at which the loop enters the edge. That would make the test depend on how the kernel edge's direction relates to the file's sense flags, and a mistake there would bring back the same silent gap. Taking both ends needs no such reasoning, because whichever way the edge is used, its two vertices belong to the face.

The file's own vertex numbers are the natural source for the two ends. STEPEdge declares edge_start and edge_end, and the edge branch already builds vertices from exactly these fields with file.Build<STEPVertex>. The face check can use the same call, so it relies on nothing about the kernel edge beyond what the test already uses.

Two neighbouring edges share a vertex, so checking both ends edge by edge would project each corner twice. I therefore collect the numbers of a face in a std::set<int32_t> and project each number once after the bounds have been walked. For the square, the set holds the four corner numbers. A closed edge, whose edge_start and edge_end are the same number, adds one entry. The set needs its own standard header.

I keep the comparison of the kernel edge's starting vertex as well. The kernel vertex is probably the one built from the file's vertex, which would make the comparison redundant. The loop code does not prove that, however, and dropping it would remove a check for the sake of a small saving. The cost is one more projection per edge, which is acceptable in a test.

The second weakness is how far an assertion reaches. In GoogleTest, ASSERT_TRUE returns from the function it stands in. Here that function is the test body, with the loops over files and records inside it. The comment above the Read call admits this for an unreadable file, but the same holds for an edge without a curve, a face without a surface and a failed projection. One such problem hides every later record and every later sample, and with the samples coming from a directory iterator, even which ones are hidden depends on the iteration order.

The remedy is to give an edge and a face a function of their own, each returning void as ASSERT_TRUE requires. An assertion then ends only that function, and the record loop carries on. I prefer this to turning each ASSERT_TRUE into an EXPECT_TRUE, because the assertions also guard the dereferences that follow them: without a curve there is nothing to project onto. The Read call stays in the loop, so there I report the failure with ADD_FAILURE and continue with the next file.

Suppose the first file does not read and the second is sound. At present the test reports the first file and returns, so the second is never opened. Afterwards the first file is reported under its name from SCOPED_TRACE, and the second is read and checked in full. Likewise, if a file's first edge has no curve, the message "no curve for the edge" appears under that edge's number, and the remaining edges and faces still get their turn.

The counters need some care. At present they grow only once an edge or face gets through its assertions. I pass each counter by reference and increment it at the end of the function, so an edge without a curve or a face without a surface is still not counted. The projection onto a surface moves into a small function of its own, where a failed projection ends only that point. Such a face goes on to its other vertices and is counted, but the test has already failed by then.

A bound that is not on an edge loop keeps its present treatment: the dynamic_cast gives null, the inner loop does not run, and the comment explaining this moves along with the code. The comparison is still strict, with the same tolerance, and the edge check still judges both of its vertices on the curve. It also still turns the projected parameter back into a point before measuring, for the reason its comment gives.

The test itself is what has to pin this down, so no further case is needed. For a face, the failure trace should now name the vertex as well as the face, because a face's vertices are judged after the loop over its edges. A SCOPED_TRACE with the vertex number does that. The added comparisons ask of the samples only what the face check already claims, but they do judge points that were skipped before, so the sample set still has to be run with them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -28,9 +29,68 @@
     return 1e-6;
 }
 
+// Both vertices of the edge lie on its curve. An ASSERT here ends the check of this edge alone.
+void CheckEdgeVertices(StepModelFile& file, STEPEdgeCurve& edge, double tolerance, int& edgesChecked) {
+    auto* curve = file.Build<STEPCurve>(edge.edge_geometry, StepType::CURVE);
+    ASSERT_TRUE(curve && curve->curve3D) << "no curve for the edge";
+    for (int32_t number : {edge.edge_start, edge.edge_end}) {
+        auto* vertex = file.Build<STEPVertex>(number, StepType::VERTEX);
+        ASSERT_TRUE(vertex && vertex->vertex);
+        const MbCartPoint3D& p = vertex->vertex->GetCartPoint();
+        // t goes in as the start of the range and comes back as the parameter of the projection.
+        // PointOn turns it into a point again, since the tolerance is a length and can't be
+        // compared with a parameter.
+        double t = curve->curve3D->GetTMin();
+        ASSERT_TRUE(curve->curve3D->NearPointProjection(p, t, true));
+        MbCartPoint3D q;
+        curve->curve3D->PointOn(t, q);
+        EXPECT_LT(p.DistanceToPoint(q), tolerance);
+    }
+    ++edgesChecked;
+}
+
+void ExpectOnSurface(STEPSurface& surface, const MbCartPoint3D& p, double tolerance) {
+    double u = 0, v = 0;
+    ASSERT_TRUE(surface.kernelSurface->NearPointProjection(p, u, v, true));
+    MbCartPoint3D q;
+    surface.kernelSurface->PointOn(u, v, q);
+    EXPECT_LT(p.DistanceToPoint(q), tolerance);
+}
+
+// The vertices of the face's edge loops lie on its surface. An ASSERT here ends the check of this
+// face alone.
+void CheckFaceVertices(StepModelFile& file, STEPAdvancedFace& face, double tolerance, int& facesChecked) {
+    auto* surface = file.Build<STEPSurface>(face.face_geometry, StepType::SURFACE);
+    ASSERT_TRUE(surface && surface->kernelSurface) << "no surface for the face";
+    // Both ends of each edge: a loop may run an edge backwards, so the edges' starts alone can
+    // miss a vertex. The set keeps a vertex shared by two edges from being judged twice.
+    std::set<int32_t> vertices;
+    for (uint32_t b = 0; b < face.bounds.count; ++b) {
+        auto* bound = file.Build<STEPFaceBound>(face.bounds[b], StepType::FACE_BOUND);
+        // A bound on another kind of loop, such as a single vertex, gives null here and the edge
+        // loop below doesn't run for it.
+        auto* loop = bound ? dynamic_cast<STEPEdgeLoop*>(file.file.Item(bound->bound)) : nullptr;
+        for (uint32_t e = 0; loop && loop->path && e < loop->path->edge_list.count; ++e) {
+            auto* use = file.file.As<STEPOrientedEdge>(loop->path->edge_list[e]);
+            auto* edge = use ? file.Build<STEPEdge>(use->edge_element, StepType::EDGE) : nullptr;
+            ASSERT_TRUE(edge && edge->edge);
+            ExpectOnSurface(*surface, edge->edge->GetBegVertex().GetCartPoint(), tolerance);
+            vertices.insert({edge->edge_start, edge->edge_end});
+        }
+    }
+    for (int32_t number : vertices) {
+        SCOPED_TRACE(number);
+        auto* vertex = file.Build<STEPVertex>(number, StepType::VERTEX);
+        ASSERT_TRUE(vertex && vertex->vertex);
+        ExpectOnSurface(*surface, vertex->vertex->GetCartPoint(), tolerance);
+    }
+    ++facesChecked;
+}
+
 // Each sample is read into its own StepModelFile. The first B-rep shape representation fixes the
-// units and the tolerance, then one pass over the records checks edges and faces alike. The two
-// counters run across all files and are judged at the end.
+// units and the tolerance, then one pass over the records checks edges and faces alike. A broken
+// record or file is reported and the pass goes on with the next one. The two counters run across
+// all files and are judged at the end.
 TEST(StepSampleGeometry, VerticesOnTheirCurvesAndSurfaces) {
     const fs::path dir = fs::path(VELMAR_SAMPLES_DIR) / "step";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no STEP samples in " << VELMAR_SAMPLES_DIR;
@@ -39,9 +99,11 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         StepModelFile file;
-        // ASSERT returns from the whole test, so one unreadable file also ends the checks of the
-        // files after it; the trace names it.
-        ASSERT_TRUE(file.file.Read(std::string(std::istreambuf_iterator<char>(in), {})));
+        // An ASSERT would return from the whole test and leave the files after this one unchecked.
+        if (!file.file.Read(std::string(std::istreambuf_iterator<char>(in), {}))) {
+            ADD_FAILURE() << "the file does not read";
+            continue;
+        }
         STEPConverter& c = file.file.converter;
         STEPRepresentation* rep = nullptr;
         // Use() has to run before Uncertainty(): a representation's length factor is 1.0 until its
@@ -57,44 +119,10 @@
             auto* item = dynamic_cast<STEPItem*>(c.records[i]);
             if (auto* edge = dynamic_cast<STEPEdgeCurve*>(item)) {
                 SCOPED_TRACE(edge->id);
-                auto* curve = file.Build<STEPCurve>(edge->edge_geometry, StepType::CURVE);
-                ASSERT_TRUE(curve && curve->curve3D) << "no curve for the edge";
-                for (int32_t number : {edge->edge_start, edge->edge_end}) {
-                    auto* vertex = file.Build<STEPVertex>(number, StepType::VERTEX);
-                    ASSERT_TRUE(vertex && vertex->vertex);
-                    const MbCartPoint3D& p = vertex->vertex->GetCartPoint();
-                    // t goes in as the start of the range and comes back as the parameter of the
-                    // projection. PointOn turns it into a point again, since the tolerance is a
-                    // length and can't be compared with a parameter.
-                    double t = curve->curve3D->GetTMin();
-                    ASSERT_TRUE(curve->curve3D->NearPointProjection(p, t, true));
-                    MbCartPoint3D q;
-                    curve->curve3D->PointOn(t, q);
-                    EXPECT_LT(p.DistanceToPoint(q), tolerance);
-                }
-                ++edgesChecked;
+                CheckEdgeVertices(file, *edge, tolerance, edgesChecked);
             } else if (auto* face = dynamic_cast<STEPAdvancedFace*>(item)) {
                 SCOPED_TRACE(face->id);
-                auto* surface = file.Build<STEPSurface>(face->face_geometry, StepType::SURFACE);
-                ASSERT_TRUE(surface && surface->kernelSurface) << "no surface for the face";
-                for (uint32_t b = 0; b < face->bounds.count; ++b) {
-                    auto* bound = file.Build<STEPFaceBound>(face->bounds[b], StepType::FACE_BOUND);
-                    // A bound on another kind of loop, such as a single vertex, gives null here
-                    // and the edge loop below doesn't run for it.
-                    auto* loop = bound ? dynamic_cast<STEPEdgeLoop*>(file.file.Item(bound->bound)) : nullptr;
-                    for (uint32_t e = 0; loop && loop->path && e < loop->path->edge_list.count; ++e) {
-                        auto* use = file.file.As<STEPOrientedEdge>(loop->path->edge_list[e]);
-                        auto* edge = use ? file.Build<STEPEdge>(use->edge_element, StepType::EDGE) : nullptr;
-                        ASSERT_TRUE(edge && edge->edge);
-                        const MbCartPoint3D& p = edge->edge->GetBegVertex().GetCartPoint();
-                        double u = 0, v = 0;
-                        ASSERT_TRUE(surface->kernelSurface->NearPointProjection(p, u, v, true));
-                        MbCartPoint3D q;
-                        surface->kernelSurface->PointOn(u, v, q);
-                        EXPECT_LT(p.DistanceToPoint(q), tolerance);
-                    }
-                }
-                ++facesChecked;
+                CheckFaceVertices(file, *face, tolerance, facesChecked);
             }
         }
         EXPECT_EQ(file.Log(), "");
